The gate reports saving as fine while a small file still fits beside the broker's database, even when the free space is too small to write the database again. Have unsaved() report that shortage too, so operators learn of it before a save fails.

Gate::probe decides whether the database can be saved by calling probe_write(dir), which writes a small file and removes it. That catches a read-only, missing or completely full directory. It does not catch one that is merely too full, because the broker saves by writing its whole database into a new file beside the old one and then renaming it. With a 300 MiB database and 40 MiB free, the small file fits, probe_write returns 0 and database_problem stays empty, although the next save will most likely fail. When dir equals store, the database branch is skipped, so the size of the database plays no part there either.

The existing file's size is the best available estimate of what the next save needs, so I compare it with the space that statvfs gives for dir. Making the probe file as large as the database would be more literal, but it would write all that data on every probe and could itself fill the disk. I use f_bavail rather than f_bfree, since the broker normally runs unprivileged and cannot use the reserved blocks. In the 300 MiB example, database_problem now says there is too little room in that directory; with 2 GiB free it stays empty, as before.

When the database does not exist yet, statvfs fails, or the file system reports zero blocks, nothing can be concluded, so no shortage is reported. A directory that already failed the small write keeps its present message alone, and that includes a directory shared with the store, where the failure is in probe_problem. The new text carries no byte counts: unsaved_version() changes whenever the text of unsaved() does, and a moving number would make it change again and again. While a save is under way, the half-written new file takes up space, so a probe at that moment can report a shortage that a later probe clears; I accept that for an early warning.

A test can create a sparse database file larger than the free space in a temporary directory and expect unsaved() to name that directory, once with a separate store and once with the store in the same place. A small database and a missing one should both leave it empty.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -322,11 +323,24 @@
   return err;
 }
 
+// Whether `dir` has room for the file `path` once more: the broker saves its
+// database into a new file beside the old one, then renames it. True as well
+// when it cannot be told (no database yet, a file system without sizes).
+bool room_again(const std::string &path, const std::string &dir) {
+  struct stat st;
+  struct statvfs fs;
+  if (stat(path.c_str(), &st) != 0 || statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+    return true;
+  return static_cast<uint64_t>(st.st_size) <=
+         static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 }  // namespace
 
 // Whether saving works: a small file written into the guard's store and
-// into the broker's database's directory. The database file's age says
-// nothing: a broker that saves only after changes leaves it old while idle.
+// into the broker's database's directory, and room there for the database
+// to be written again. The database file's age says nothing: a broker that
+// saves only after changes leaves it old while idle.
 void Gate::probe() {
   std::unique_lock<std::mutex> lock(mu_);
   const std::string store = store_, database = database_;
@@ -346,6 +360,10 @@
         database_problem = "cannot write the broker's database directory " + dir + ": " +
                            strerror(err);
     }
+    // A directory that refused the small file has been reported already.
+    const std::string &refused = dir == store ? probe_problem : database_problem;
+    if (refused.empty() && !room_again(database, dir))
+      database_problem = "too little room to save the broker's database again in " + dir;
   }
   lock.lock();
   const bool changed = probe_problem_ != probe_problem ||
